A refresh of a growing log goes wrong when the source is rewritten in place or cut short while it is being copied. The copy then mixes old and new bytes, and because the refresh remembers the rewritten source as the one it copied, later refreshes keep appending to the mixture.

A refresh should notice such a change and leave a clean copy of the current source. A source that keeps changing must not hold the refresh up without end; the next refresh must then still see the change. `last_written` should count all bytes written, including repeated ones.

`refresh` decides whether it may append by comparing two samples remembered from the last refresh, `head` and `end`, with the source as it is now. That comparison is only as good as the moment when the samples were taken. In the present code `take_sample` reads them from the source after `copy_range` has finished, so they describe the source after the transfer and not the bytes that went into the copy.

This is harmless as long as the log only grows, but it fails when the source is rewritten in place during the pass. Device and inode stay the same in that case, so the samples are the only evidence of the change. Samples read after the rewrite match the rewritten file, and the next refresh has no reason to start over.

Take a valid record with `copied` at 1000 and a source of 1500 bytes when `fstat` looks at it. The old samples match, and then the source is rewritten with 2000 bytes of new content before the transfer. The present code copies bytes 1000 to 1500, so the copy holds 1000 old bytes followed by 500 new ones. It then samples the new content and sets `valid`. The next refresh finds 2000 bytes and matching samples, so it appends another 500. The first 1000 bytes stay wrong for as long as the log is only added to.

A whole copy has a related problem. Suppose the source has 200000 bytes, and it is rewritten down to 10000 bytes once `copy_range` has moved 65536 of them. The transfer simply ends there, and the end sample just before 65536 cannot be read from a file of 10000 bytes. The record is therefore reset, but `refresh` still returns 0 and leaves 65536 bytes of old content behind. The next pass repairs that, if there is one; the last copy of a log probably has no later pass to rely on.

The central point is the order of the steps. If the samples are read before the transfer, any later rewrite that alters the sampled bytes shows up as a mismatch. For an append, the new samples also have to be read before the old ones are compared. A rewrite before the comparison is then caught by the old samples, and a rewrite after it is caught by the new ones, so no gap remains between the two checks.

I therefore want a `SOURCE_STATE` that holds the `stat` result, the size and both samples, filled by `examine_source` right after the open. `refresh` works from that one state for the append decision, the mode, the transfer limit, the owner and the final record. The public record keeps its fields, so `vbox/vm_logs.cc` goes on calling `refresh(source, copy)` as it does today.

Another way would be to sample the copy after the transfer. That fixes the 1000 and 1500 example, since the old head would stay in the record. It misses a rewritten log that begins with the same 256 bytes, because after an append of at least 256 bytes the end sample would come from the new content. It would also need a copy that can be read, while the whole copy is opened with `O_TRUNC` alone.

Remembering the earlier samples would be enough to repair the copy one refresh later, but I want the current refresh to put it right where it can. After a successful transfer, `still_as_examined` compares the source with the state taken before it. If they differ, `copy_again` examines the source afresh, empties the open copy with `ftruncate` and copies from the start. Growth alone never triggers this, because bytes past the examined size are not compared.

The repetition needs a bound, for the same reason that the transfer stops at the examined size: a busy source must not keep the copy going. `kMaxRestarts` is 2, so one refresh makes at most three transfers. When the bound is reached, the record keeps the samples from before the last transfer. A rewrite during that transfer is then seen by the next refresh, which copies whole.

In the first example the new code examines 1500 bytes, appends 500, and finds that the samples no longer match. It then examines 2000 bytes, truncates and copies all 2000. The copy equals the source and `copied` is 2000. `last_written` is 2500, because the field is documented as the bytes the refresh wrote, and 500 of them were written before the restart. In the second example the copy ends at 10000 bytes and `last_written` is 75536.

If the samples cannot be read, I do not return early. `sampled` is false, which rules out an append, and the transfer goes ahead as a whole copy, so a source that cannot be read still reports its error through `copy_range`. If that transfer succeeds, the unusable state counts as a mismatch and leads to a restart. The record becomes valid only when `sampled` is true and `copied` equals both the examined size and the size of the copy; otherwise it is reset and the next refresh copies whole.

Failures during a restart need return codes too. `copy_again` returns `ERR_FREAD` when the source cannot be examined and `ERR_FWRITE` when the copy cannot be emptied, which are codes that `refresh` already promises for a failed transfer. Either one leads to the existing `reset()` branch. A restart also clears `append`, so the `fchown` for a whole copy runs with the owner from the latest examination.

The cost is small. An idle pass now reads four samples instead of two, which is at most 1024 bytes instead of 512, and a pass that transfers data adds two more for the check. There is one limit that samples cannot remove: a rewrite that leaves the same bytes at both sampled places still goes unnoticed, as it does today between two refreshes.

Tests should first pin the ordinary cases. Growth from 1000 to 1500 bytes gives `last_written` 500, an unchanged source gives 0, and a rewrite between two refreshes copies whole. For the race, a second thread can rewrite the source in place with differing content while `refresh` runs repeatedly. After the writer stops, one more refresh must return 0 and leave the copy byte for byte equal to the source, whichever moment the rewrites hit.

@@ -2,7 +2,9 @@
 // directory on every one-second pass; copying it whole made each pass cost
 // as much as the log was long, so a pass now appends only what is new and
 // starts over only when the source was replaced, cut short or rewritten, or
-// when someone else changed the copy.
+// when someone else changed the copy. The source is examined before its
+// bytes are moved and looked at again afterwards, so that one rewritten
+// under the copy is not taken for the file that was copied.
 #include "support/growing_copy.h"
 
 #include <errno.h>
@@ -40,6 +42,53 @@
   return memcmp(buf, expected, size) == 0;
 }
 
+// Times one refresh starts over on a source that changed under the copy; a
+// source rewritten all the time must not keep the copy going.
+constexpr int kMaxRestarts = 2;
+
+// The source as it was before a transfer.
+struct SOURCE_STATE {
+  struct stat st = {};
+  int64_t size = 0;
+  // False when the samples below could not be read whole.
+  bool sampled = false;
+  char head[kGrowingCopySampleSize] = {};
+  size_t head_size = 0;
+  char end[kGrowingCopySampleSize] = {};
+  size_t end_size = 0;
+};
+
+// False when the source cannot be examined at all; samples that cannot be
+// read only leave `sampled` false.
+bool examine_source(int fd, SOURCE_STATE& s) {
+  if (fstat(fd, &s.st) != 0) return false;
+  s.size = static_cast<int64_t>(s.st.st_size);
+  s.sampled = take_sample(fd, s.size, false, s.head, s.head_size) &&
+              take_sample(fd, s.size, true, s.end, s.end_size);
+  return true;
+}
+
+// True when the file holds head at its start and end just before `length`;
+// what follows `length` does not matter.
+bool holds_samples(int fd, int64_t length, const char* head, size_t head_size, const char* end,
+                   size_t end_size) {
+  return sample_matches(fd, 0, head, head_size) &&
+         sample_matches(fd, length - static_cast<int64_t>(end_size), end, end_size);
+}
+
+// True when the source has at most grown since it was examined.
+bool still_as_examined(int fd, const SOURCE_STATE& s) {
+  return s.sampled && holds_samples(fd, s.size, s.head, s.head_size, s.end, s.end_size);
+}
+
+// Examines the source afresh, empties the copy and copies from the start.
+int copy_again(int from, int to, SOURCE_STATE& now, int64_t& moved) {
+  moved = 0;
+  if (!examine_source(from, now)) return ERR_FREAD;
+  if (ftruncate(to, 0) != 0) return ERR_FWRITE;
+  return copy_range(from, to, 0, now.size, moved);
+}
+
 bool same_copy(const GROWING_COPY& c, const struct stat& st) {
   return static_cast<uint64_t>(st.st_dev) == c.copy_device &&
          static_cast<uint64_t>(st.st_ino) == c.copy_inode &&
@@ -65,22 +114,22 @@
     return ERR_FOPEN;
   }
   int from = fileno(src);
-  struct stat ss;
-  if (fstat(from, &ss) != 0) {
+  // Examined before the old samples are compared: a rewrite before the
+  // comparison fails it, a later one no longer matches what is in now.
+  SOURCE_STATE now;
+  if (!examine_source(from, now)) {
     fclose(src);
     reset();
     return ERR_FOPEN;
   }
 
-  bool append = valid && static_cast<uint64_t>(ss.st_dev) == source_device &&
-                static_cast<uint64_t>(ss.st_ino) == source_inode &&
-                static_cast<int64_t>(ss.st_size) >= copied &&
-                sample_matches(from, 0, head, head_size) &&
-                sample_matches(from, copied - static_cast<int64_t>(end_size), end, end_size);
+  bool append = valid && now.sampled && static_cast<uint64_t>(now.st.st_dev) == source_device &&
+                static_cast<uint64_t>(now.st.st_ino) == source_inode && now.size >= copied &&
+                holds_samples(from, copied, head, head_size, end, end_size);
   if (append) {
     struct stat cs;
     append = stat(copy, &cs) == 0 && same_copy(*this, cs);
-    if (append && static_cast<int64_t>(ss.st_size) == copied) {
+    if (append && now.size == copied) {
       // Nothing new; the copy is as it should be.
       fclose(src);
       return 0;
@@ -90,7 +139,7 @@
   // The copy sits in the slot directory, where anything may have been put
   // at its name: it is never written through a link, and it is not
   // writable by group or others whatever the source allows.
-  const mode_t mode = ss.st_mode & kSlotFileMode;
+  const mode_t mode = now.st.st_mode & kSlotFileMode;
   int to = -1;
   if (append) {
     to = open_slot_file(copy, O_RDWR, mode);
@@ -115,12 +164,21 @@
   int64_t moved = 0;
   // Up to the source's size when it was opened: a log written faster than
   // it is copied must not keep the copy going.
-  int retval = copy_range(from, to, offset, static_cast<int64_t>(ss.st_size), moved);
+  int retval = copy_range(from, to, offset, now.size, moved);
   last_written = moved;
+  // A source rewritten or cut short meanwhile may have left a mixture of
+  // old and new bytes in the copy, so it is made again from the start.
+  for (int restarts = 0;
+       retval == 0 && restarts < kMaxRestarts && !still_as_examined(from, now); ++restarts) {
+    append = false;
+    offset = 0;
+    retval = copy_again(from, to, now, moved);
+    last_written += moved;
+  }
   if (!append) {
     // The owner is that of the file actually read, taken from its
     // descriptor; the mode was set from it when the copy was opened.
-    if (fchown(to, ss.st_uid, ss.st_gid) != 0) {
+    if (fchown(to, now.st.st_uid, now.st.st_gid) != 0) {
       // Only a privileged process may give a file away; the mode still
       // applies.
     }
@@ -129,16 +187,24 @@
   struct stat cs;
   if (retval == 0 && fstat(to, &cs) == 0) {
     copied = offset + moved;
-    source_device = static_cast<uint64_t>(ss.st_dev);
-    source_inode = static_cast<uint64_t>(ss.st_ino);
+    source_device = static_cast<uint64_t>(now.st.st_dev);
+    source_inode = static_cast<uint64_t>(now.st.st_ino);
     copy_device = static_cast<uint64_t>(cs.st_dev);
     copy_inode = static_cast<uint64_t>(cs.st_ino);
     copy_size = static_cast<int64_t>(cs.st_size);
     copy_mtime_seconds = static_cast<int64_t>(cs.st_mtim.tv_sec);
     copy_mtime_nanoseconds = static_cast<int64_t>(cs.st_mtim.tv_nsec);
-    valid = copy_size == copied && take_sample(from, copied, false, head, head_size) &&
-            take_sample(from, copied, true, end, end_size);
-    if (!valid) reset();
+    // The samples are those from before the transfer, so a source rewritten
+    // since then does not match them at the next refresh.
+    valid = now.sampled && copied == now.size && copy_size == copied;
+    if (valid) {
+      head_size = now.head_size;
+      memcpy(head, now.head, head_size);
+      end_size = now.end_size;
+      memcpy(end, now.end, end_size);
+    } else {
+      reset();
+    }
   } else {
     reset();
   }
